The optional screenshot run, switched on by naming a folder in VSK_FENSTERBILDER, saves the two window pictures but only one sample export, the metafile. Anyone who wants to look at the PDF, the spreadsheet or another export of the same schedule has to produce it by hand. Let VSK_FENSTERBILDER_ARTEN choose the sample exports by extension, separated by commas, for example "pdf,csv", with "alle" for every type. Without a choice the run should still write the metafile. An unknown extension should fail the run and be named. Cover the choice and the written files with cases that need no variable.

The screenshot case reads one environment variable, VSK_FENSTERBILDER. When it names a folder, the case creates the folder, saves `stueckliste.png` and `stueckliste_vorschau.png`, and then calls `Exportieren` once with `ListeExportArt::Metafile`. The export type is fixed in that call, so the run yields exactly one sample export whatever the person running it wants to look at.

`ListeExportArt` has eight members: metafile, bitmap, JPEG, text, PDF, SVG, CSV and XLSX. Automated checks can tell that such a file exists or starts with the right bytes, but whether a page looks right is something a person judges by opening it. The screenshot run is already the place that produces material for a person, so it is the natural place to offer the other seven types as well.

The simplest answer would be to write all eight types whenever the folder is named. I decide against it because someone who uses the run today gets two pictures and a metafile, and would suddenly find seven more files in the folder. A second variable, VSK_FENSTERBILDER_ARTEN, keeps the present outcome as the default and makes anything more a deliberate choice.

I also consider putting the types into VSK_FENSTERBILDER itself, behind some separator. That would make the folder name ambiguous, since commas, colons and semicolons can all occur in paths on one platform or another. Two variables with one meaning each are easier to explain and leave the existing one exactly as it is used now.

For the names of the types I use the extensions that `ExportEndung` returns, and I loop up to `AnzListeExportArten`. Both are declared together with the enum, so the test holds no table of its own that could drift away from the program. If a ninth type is added there and the count is raised, "alle" and the new extension work here without another change. The one extra word is "alle", which fits the German names in the file and is not the extension of any type.

Reading the choice goes into a helper, `Exportarten`, that takes the text and not the environment. This lets a case check the rules directly, without setting variables in the running process. The helper trims blanks and ignores case, because "pdf, CSV" is what people type. It also takes each type only once, so "pdf,pdf" or "xlsx,alle" does not export the same file twice.

An empty choice has to mean the metafile. An unset variable arrives as an empty `QString`, and splitting that at commas gives a single empty part, which the helper skips. At the end no type has been collected and nothing unknown has been found, so it falls back to `ListeExportArt::Metafile`. A variable that holds only blanks and commas takes the same path, which is kinder than a run that silently exports nothing.

A misspelt extension must not disappear. If "pfd" were simply skipped, the run would pass and the missing file would be noticed later or not at all. The helper therefore collects unknown parts in `unbekannt`, and the screenshot case fails with those parts as its message before the window opens. This check applies only when a folder is named, because without one the choice has no effect and should not break an ordinary test run. The fallback to the metafile also stays off when something unknown was given, so "docx" alone yields no types and one unknown name.

Take VSK_FENSTERBILDER set to a folder and VSK_FENSTERBILDER_ARTEN set to "pdf, CSV ,pdf". Under the present lines the second variable is not read at all, and the folder receives the two pictures and `stueckliste.emf`. Under the new lines the choice becomes Pdf followed by Csv, so the folder receives the two pictures, `stueckliste.pdf` and `stueckliste.csv`, and no metafile. With the second variable unset, both versions write the two pictures and `stueckliste.emf`.

The writing itself also goes into a helper, `SchreibeExporte`, which returns the extensions of the types that failed. A bare `QVERIFY` inside a loop would stop at the first failure and would not say which type it was. Collecting the failures in a list that the case compares with an empty one records every failed type and still attempts the rest. The helper also counts a file of size zero, or one that is not where its extension says, as failed. That is slightly stricter than the present call, which trusts the return value, and it applies to the default metafile too.

The export name is passed without an extension. `Exportieren` is documented to let the type decide the extension, so the same base name serves for every type and the results lie side by side. None of the eight types has the extension "png", so no sample can overwrite one of the two screenshots.

The screenshot case does nothing with the new variable in a normal run, so on its own the option could rot unnoticed. That is why the second new case drives the same two helpers into a temporary directory. It writes "alle" into one folder and expects as many files as there are types, and it writes "txt,csv" into another and expects exactly `stueckliste.csv` and `stueckliste.txt`. Up to that point the platform double should have recorded no message.

The same case should also show that `SchreibeExporte` really reports failures, since a helper that always returned an empty list would make the other comparisons worthless. A folder that does not exist is the cheapest way to provoke one. I use "svg,bmp" there and expect both extensions back in that order, with the folder still missing afterwards. I do not count the messages at that point, because how many the window shows for two failures in a row is not the concern of this case.

The first new case pins down the reading rules: the fallback for an empty text and for commas alone, trimming, case, duplicates, "alle" with and without another name before it, and an unknown extension both beside a known one and alone. The comment at the top of the file and the one above the variable both have to mention the choice, because they are where someone looks up how to use the run. The exports use only what the window and its headers already declare, so I need nothing from the program beyond an include for `QFileInfo`.

@@ -4,7 +4,9 @@
  * timer. Enthaelt searches exported text lines. The window edits a working copy: closing discards
  * it, while Back, and also switching to the preview, writes it to the model. The cases cover the
  * shown rows and column heads, editing a count, unticking and deleting entries, the preview with
- * every export format, and an optional set of screenshots.
+ * every export format, and an optional set of screenshots with sample exports. For these,
+ * VSK_FENSTERBILDER names the folder and VSK_FENSTERBILDER_ARTEN the export types by extension,
+ * such as "pdf,csv", or "alle" for every type; without a choice only the metafile is exported.
  */
 #include "model/ui/StuecklisteFenster.h"
 #include "model/Modell.h"
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +43,8 @@
     void AnzahlZurueckSpeichertSchliessenVerwirft();
     void AbgehakteUndGeloeschteEintraege();
     void VorschauUebernimmtUndExportiert();
+    void AuswahlDerExportarten();
+    void GewaehlteExportartenWerdenGeschrieben();
     void FensterbildWirdAufWunschGeschrieben();
 };
 
@@ -72,6 +77,54 @@
     });
     // Returns the dialog result of Zeige, compared with the QDialog codes.
     return f.Zeige(m);
+}
+
+// Reads a choice of export types: extensions separated by commas, in any case and with blanks
+// around them, or "alle" for every type. Each type is taken once, in the order of the choice. An
+// empty choice means the metafile. Parts that are no known extension are added to unbekannt.
+std::vector<ListeExportArt> Exportarten(const QString& auswahl, QStringList& unbekannt) {
+    std::vector<ListeExportArt> arten;
+    const QStringList teile = auswahl.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const std::string endung = teil.trimmed().toLower().toStdString();
+        if (endung.empty()) {
+            continue;
+        }
+        bool bekannt = false;
+        for (int i = 0; i < AnzListeExportArten; ++i) {
+            const auto art = static_cast<ListeExportArt>(i);
+            if (endung != "alle" && endung != ExportEndung(art)) {
+                continue;
+            }
+            bekannt = true;
+            if (std::find(arten.begin(), arten.end(), art) == arten.end()) {
+                arten.push_back(art);
+            }
+        }
+        if (!bekannt) {
+            unbekannt.append(teil.trimmed());
+        }
+    }
+    if (arten.empty() && unbekannt.isEmpty()) {
+        arten.push_back(ListeExportArt::Metafile);
+    }
+    return arten;
+}
+
+// Exports the schedule as "stueckliste" in each of the types into the folder. Returns the
+// extensions of the types that failed or left no file with content.
+QStringList SchreibeExporte(TfrmStueckliste& f, const QDir& ordner,
+                            const std::vector<ListeExportArt>& arten) {
+    QStringList fehlend;
+    const QString name = ordner.filePath(QStringLiteral("stueckliste"));
+    for (const ListeExportArt art : arten) {
+        const QString endung = QString::fromStdString(ExportEndung(art));
+        const QString datei = name + QLatin1Char('.') + endung;
+        if (!f.Exportieren(name, art) || QFileInfo(datei).size() == 0) {
+            fehlend.append(endung);
+        }
+    }
+    return fehlend;
 }
 
 // True when any line contains the text anywhere, not only as a whole line.
@@ -276,14 +329,72 @@
     }
 }
 
+void StuecklisteFensterTest::AuswahlDerExportarten() {
+    using Arten = std::vector<ListeExportArt>;
+    QStringList unbekannt;
+    // No choice, or only separators: the metafile.
+    QVERIFY(Exportarten(QString(), unbekannt) == Arten{ListeExportArt::Metafile});
+    QVERIFY(Exportarten(QStringLiteral(" , "), unbekannt) == Arten{ListeExportArt::Metafile});
+    const Arten pdfCsv{ListeExportArt::Pdf, ListeExportArt::Csv};
+    QVERIFY(Exportarten(QStringLiteral("pdf, CSV ,pdf"), unbekannt) == pdfCsv);
+    QCOMPARE(int(Exportarten(QStringLiteral("alle"), unbekannt).size()), AnzListeExportArten);
+    // A type named before "alle" comes first and is not taken again.
+    const Arten xlsxVorn = Exportarten(QStringLiteral("xlsx,alle"), unbekannt);
+    QCOMPARE(int(xlsxVorn.size()), AnzListeExportArten);
+    QVERIFY(xlsxVorn.front() == ListeExportArt::Xlsx);
+    QVERIFY(unbekannt.isEmpty());
+    // An unknown extension is reported, and alone it does not fall back to the metafile.
+    QVERIFY(Exportarten(QStringLiteral("svg,docx"), unbekannt) == Arten{ListeExportArt::Svg});
+    QCOMPARE(unbekannt, QStringList(QStringLiteral("docx")));
+    unbekannt.clear();
+    QVERIFY(Exportarten(QStringLiteral("docx"), unbekannt).empty());
+    QCOMPARE(unbekannt, QStringList(QStringLiteral("docx")));
+}
+
+void StuecklisteFensterTest::GewaehlteExportartenWerdenGeschrieben() {
+    TempDir dir;
+    PlattformDouble p;
+    TfrmStueckliste f(p, Texttabellen());
+    TKModell m = ModellMitListe();
+    const QDir alle(QString::fromStdString((dir / "alle").string()));
+    const QDir teil(QString::fromStdString((dir / "teil").string()));
+    const QDir fehlt(QString::fromStdString((dir / "fehlt").string()));
+    QVERIFY(QDir().mkpath(alle.path()) && QDir().mkpath(teil.path()));
+    QStringList unbekannt;
+    Modal(f, m, [&] {
+        f.BitBtnVorschau->click();
+        QCOMPARE(SchreibeExporte(f, alle, Exportarten(QStringLiteral("alle"), unbekannt)),
+                 QStringList());
+        QCOMPARE(SchreibeExporte(f, teil, Exportarten(QStringLiteral("txt,csv"), unbekannt)),
+                 QStringList());
+        QVERIFY(p.meldungen.empty());
+        // In a missing folder every chosen type is reported, not only the first.
+        const QStringList gescheitert{QStringLiteral("svg"), QStringLiteral("bmp")};
+        QCOMPARE(SchreibeExporte(f, fehlt, Exportarten(QStringLiteral("svg,bmp"), unbekannt)),
+                 gescheitert);
+        f.close();
+    });
+    QVERIFY(unbekannt.isEmpty());
+    // One file per type, and of a partial choice only the chosen ones.
+    QCOMPARE(int(alle.entryList(QDir::Files).size()), AnzListeExportArten);
+    const QStringList gewaehlt{QStringLiteral("stueckliste.csv"), QStringLiteral("stueckliste.txt")};
+    QCOMPARE(teil.entryList(QDir::Files, QDir::Name), gewaehlt);
+    QVERIFY(!fehlt.exists());
+}
+
 void StuecklisteFensterTest::FensterbildWirdAufWunschGeschrieben() {
     PlattformDouble p;
     TfrmStueckliste f(p, Texttabellen());
     TKModell m = ModellMitListe();
     m.Stueckliste.TBemerkung = {"Delivery to site B, gate 3"};
-    // The screenshots and the metafile are written only when the variable names a folder.
-    // Otherwise the test only checks sizes.
+    // The screenshots and the sample exports are written only when the first variable names a
+    // folder. Otherwise the test only checks sizes. The second variable chooses the export types.
     const QString ziel = qEnvironmentVariable("VSK_FENSTERBILDER");
+    QStringList unbekannt;
+    const auto arten = Exportarten(qEnvironmentVariable("VSK_FENSTERBILDER_ARTEN"), unbekannt);
+    QVERIFY2(ziel.isEmpty() || unbekannt.isEmpty(),
+             qPrintable(QStringLiteral("unknown export types: ") +
+                        unbekannt.join(QStringLiteral(", "))));
     Modal(f, m, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QImage liste = f.grab().toImage();
@@ -295,8 +406,7 @@
             QDir().mkpath(ziel);
             liste.save(QDir(ziel).filePath(QStringLiteral("stueckliste.png")));
             vorschau.save(QDir(ziel).filePath(QStringLiteral("stueckliste_vorschau.png")));
-            QVERIFY(f.Exportieren(QDir(ziel).filePath(QStringLiteral("stueckliste")),
-                                  ListeExportArt::Metafile));
+            QCOMPARE(SchreibeExporte(f, QDir(ziel), arten), QStringList());
         }
         f.close();
     });
